The language manager tests count announcements but never look at which language is in force when one arrives. A manager that announced first and switched the texts afterwards would pass, although its listeners would refresh with the old language. The localization fake also reports its current language in the requested spelling, while the interface documents lower case. The tests should check the language that a listener finds during the announcement, for a direct choice of any of the twelve supported codes, for the fallback to English after another language, and for the stored choice applied at start-up.

The listener that `Wake` subscribes does one thing: it increments `raised`. The tests then compare that count with 0, 1 or 2, and they compare `texts.set` with the expected codes after the call has returned. Both checks see the final state only. They say that a language was applied and that an announcement was made, but not in which order.

The order is what matters to a listener. `LanguageManager.h` documents `OnSetDeviceLanguage` as raised after every application of a language, so a screen may refresh its texts inside the callback. If the event came before `SetLanguage`, the screen would redraw in the old language and stay that way. The present checks accept such a manager, so they miss a fault that a player would see.

Take `SetDeviceLanguage("ZH-TW")` on a fresh fixture, where the fake starts with `current` equal to "en". With the correct order, `texts.set` ends as {"ZH-TW"} and `raised` as 1. With the event raised too early, both values are exactly the same, so the test still passes. If the listener also records the current language, the correct order gives {"zh-tw"} and the early event gives {"en"}, and the comparison fails as it should.

The natural thing to record is `texts.CurrentLanguage()`, because that is the question a listener would ask of the service. This brings out a second fault, which is in the fake. It copies the requested code into `current` unchanged, so it would answer "ZH-TW", whereas `ILocalizationService` documents the current code in lower case, such as "zh-cn". A check built on the fake's present answer would fix a spelling that the real service does not use. I therefore convert `current` to lower case in `SetLanguage` and leave `set` in the spelling of the request, since the existing checks on `set` rely on it. The conversion goes through `unsigned char`, as `std::tolower` requires, and needs `<cctype>`.

I could have recorded `texts.set.back()` in the listener and left the fake alone. That call is undefined when the list is empty, which is precisely the case of an announcement made too early on a fresh fixture. It would also look at the fake's call log and not at the language in force. Reading `CurrentLanguage` has a defined answer at any moment, so a wrong order shows up as an ordinary failed comparison.

I keep `raised` beside the new list. The list's length carries the same number, but the count is still the clearest check where only the number of announcements matters, and keeping it means that no existing expectation is dropped or reworded. The list is filled in the same callback, so the two cannot drift apart.

English needs some care, because the fake starts in "en". A check that English is in force at the announcement proves nothing when no other language was applied before it. The test that goes from DE to the fallback does not have this weakness: a correct manager gives {"de", "en"}, while one that announces too early gives {"en", "de"}. I put the check there, and I add a similar case in which JA is stored, applied at start-up and then replaced after the unknown code "xx". That case expects {"ja", "en"} for the announcements and "EN" in the save game.

For direct choices, one code is a thin sample of twelve. A new test goes through all twelve and checks the stored code after each call, then the whole sequence of applied and announced languages. The codes are written out in the test and not read from `SupportedLanguages`, because a loop over the manager's own table would shrink along with it if a code went missing. A missing code would instead fall back to English and break the comparison. A size comparison makes the test fail if a code is added to the table without being added here. EN stands last in the list, so each step changes the language and can reveal a wrong order.

The start-up test gets the same treatment. After the first frame it already requires that nothing has been applied, and it now requires that nothing has been announced either. With the count alone, an announcement made in `Start` and an application one frame later would go unnoticed, since the final count would still be 1. After the second frame the announced language must be "ja".

I do not check what the save game holds during the announcement. The header promises the order of application and event, but I know of no such promise about storing, so the stored code is checked only after the call returns. The new expectations should hold for the manager as it is, because they follow from its documented event order and from the fallback that the existing tests already pin down. No production code has to change.

@@ -2,6 +2,8 @@
 // else, and the stored choice applied one frame after start-up.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "../Support/ProgressionFixture.h"
 #include "Game/Managers/Language/LanguageManager.h"
@@ -20,7 +22,10 @@
     std::string GetLocalizedText(std::string_view key) const override { return std::string(key); }
     bool SetLanguage(std::string_view code) override {
         set.emplace_back(code);
+        // set keeps the requested spelling; the current code is in lower case, as the interface
+        // documents.
         current = std::string(code);
+        for (char& c : current) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return true;
     }
     const std::string& CurrentLanguage() const override { return current; }
@@ -47,13 +52,19 @@
         language->localization = &texts;
         // The token is a fixture member, so the subscription outlasts this function. A second Wake
         // in one test would replace it.
-        eventToken = language->OnSetDeviceLanguage.Subscribe([this] { ++raised; });
+        eventToken = language->OnSetDeviceLanguage.Subscribe([this] {
+            ++raised;
+            // What a listener finds when it refreshes its texts during the announcement.
+            announced.push_back(texts.CurrentLanguage());
+        });
         go->SetActive(true);
         return language;
     }
     RecordingTexts texts;
     Engine::Subscription eventToken;
     int raised = 0;
+    /// The language in force at each announcement, in lower case.
+    std::vector<std::string> announced;
 };
 
 TEST_F(LanguageManagerTest, ASupportedCodeIsAppliedStoredAndAnnounced) {
@@ -62,6 +73,25 @@
     EXPECT_EQ(texts.set, std::vector<std::string>{"ZH-TW"});
     EXPECT_EQ(manager->LastSetLanguage(), std::optional<std::string>("ZH-TW"));
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(announced, std::vector<std::string>{"zh-tw"});
+}
+
+// Listeners refresh their texts during the announcement, so the new language must be in force by
+// then. The codes are written out here rather than read from SupportedLanguages, so a code that
+// goes missing there fails the test. EN comes last because the fake starts in English.
+TEST_F(LanguageManagerTest, EachSupportedCodeIsInForceWhenItIsAnnounced) {
+    const std::vector<std::string> codes = {"FR", "JA", "ZH-CN", "ZH-TW", "KO", "ID",
+                                            "DE", "ES", "IT",    "PT",    "RU", "EN"};
+    const std::vector<std::string> inForce = {"fr", "ja", "zh-cn", "zh-tw", "ko", "id",
+                                              "de", "es", "it",    "pt",    "ru", "en"};
+    EXPECT_EQ(codes.size(), LanguageManager::SupportedLanguages.size());
+    LanguageManager* language = Wake();
+    for (const std::string& code : codes) {
+        language->SetDeviceLanguage(code);
+        EXPECT_EQ(manager->LastSetLanguage(), std::optional<std::string>(code));
+    }
+    EXPECT_EQ(texts.set, codes);
+    EXPECT_EQ(announced, inForce);
 }
 
 // English counts as a full choice: it is applied, stored and announced once, just like a supported
@@ -84,6 +114,8 @@
     EXPECT_EQ(texts.set, (std::vector<std::string>{"DE", "EN"}));
     // One announcement for DE and one for the fallback to EN.
     EXPECT_EQ(raised, 2);
+    // Each one came after its language was applied.
+    EXPECT_EQ(announced, (std::vector<std::string>{"de", "en"}));
 }
 
 TEST_F(LanguageManagerTest, TheStoredChoiceIsAppliedOneFrameAfterStart) {
@@ -91,11 +123,26 @@
     manager->SetLanguage("JA");
     Wake();
     Frames(1);  // Start
-    // Start has run but has not applied the choice yet; that happens in the next frame.
+    // Start has run but has not applied or announced the choice yet; that happens in the next
+    // frame.
     EXPECT_TRUE(texts.set.empty());
+    EXPECT_TRUE(announced.empty());
     Frames(1);
     EXPECT_EQ(texts.set, std::vector<std::string>{"JA"});
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(announced, std::vector<std::string>{"ja"});
+}
+
+// The fallback is announced in English, not in the start-up language that it replaces.
+TEST_F(LanguageManagerTest, AnUnknownCodeAfterStartUpIsAnnouncedInEnglish) {
+    manager->SetLanguage("JA");
+    LanguageManager* language = Wake();
+    // Start, then the frame that applies the stored choice.
+    Frames(2);
+    language->SetDeviceLanguage("xx");
+    EXPECT_EQ(texts.set, (std::vector<std::string>{"JA", "EN"}));
+    EXPECT_EQ(manager->LastSetLanguage(), std::optional<std::string>("EN"));
+    EXPECT_EQ(announced, (std::vector<std::string>{"ja", "en"}));
 }
 
 TEST_F(LanguageManagerTest, NothingStoredAppliesNothingAtStart) {
